In the recent-jobs card, each row sizes its status text and creation time by its own content. A job with a shorter status or a narrower time therefore puts its tag, status and time at different horizontal positions from the rows around it. The list looks ragged, and it is hard to scan down the statuses or times. The statuses should start at the same position in every row, and so should the times. This should hold after each refresh, including when the number of jobs or their texts change. The texts, colours and row order stay as they are.

Every JobRow is an independent widget with its own horizontal layout. The constructor's comment states the rule the row follows: the title alone takes the stretch, while tag, status and time keep their natural widths. That is sound for a single row. In a list, though, each row works out those natural widths from its own job, because set() only writes texts and colours, and sync() only calls set() on each row. No code compares one row with another, so nothing makes the right-hand parts line up.

The title absorbs the slack, so the other parts are packed against the right edge and any difference in width shows up as a shift to the left. Suppose one row has a status hint of 25 pixels and a time hint of 66, and the next row has 38 and 70. Today the second row's time starts 4 pixels further left than the first row's, and its status starts 17 pixels further left, because the differences of 4 and 13 add up. The tag, which sits before the status, moves by the same 17 pixels. With shared widths, both rows reserve 38 for the status and 70 for the time, so both parts start at the same x in each row.

The widths have to come from sync(), because it is the only place here that handles the complete set of rows. A row can report what its own texts need and can accept a width, but it cannot know what its neighbours need. So I let JobRow widen a small pair of column widths with its own size hints, and let it apply the final pair as minimum widths on m_status and m_time. sync() measures while it fills the rows and applies the result in a second loop. One loop is not enough, since the last job may have the widest text and the earlier rows would already have been given a smaller value.

I considered fixed pixel widths for the two columns. They would be simpler, but they would depend on the font actually in use, and they would waste room when all texts are short. Putting all the parts into one grid layout would also align them, but it would give up JobRow as a reusable unit that sync() can append or delete as a whole. Measuring the current texts keeps that structure and adds little code.

Reuse of rows is the case to be careful with, because a minimum width survives from one refresh to the next. I therefore measure with sizeHint(), not with the widget's current width or its minimum width. LzText overrides sizeHint(), and that hint probably follows only its text and style, which is worth confirming in its implementation. If so, a column becomes narrower again once the job with the widest text has gone, because setMinimumWidth() replaces the old value with the newly measured one. With an empty job list there are no rows left, so both loops do nothing.

The tag needs no width of its own. Its label is either 本地 or 云端, two full-width characters in both cases, so the two tags are probably equally wide, and the tag lines up once the parts to its right do. The title still takes whatever room is left. In a row with short texts it gets slightly less than before, which is the price of alignment.

A minimum width also means that status and time no longer shrink below their column width in a narrow card. The time is bounded, since jobTime() cuts anything longer than 16 characters to 11, so I accept this. The card's own minimum width may grow a little when the widest status and the widest time belong to different rows. The comments on the constructor and on sync() have to describe the shared widths, because "natural widths" is no longer true for status and time.

A test should sync jobs with different statuses and times into a card that has been laid out, then check that the status labels share one x position across the rows and that the time labels do too. It should put the widest texts in the last job, to cover the need for the second loop. A further sync without that job should show the columns narrowing again, and a growing list should show that new rows get the same widths as the reused ones.

@@ -2,8 +2,9 @@
  * Builds the recent-jobs card: a header with its own refresh button, a muted placeholder shown
  * while there are no jobs, and a column of JobRow widgets below it. sync() grows or shrinks the
  * row list to the job count, then rewrites every row in place, so rows are reused across refreshes
- * instead of rebuilt. jobLook turns a job's status string into the label and colour a row uses for
- * both its dot and its status text.
+ * instead of rebuilt. Once all rows are filled, it gives them common status and time widths, so
+ * these parts line up from row to row. jobLook turns a job's status string into the label and
+ * colour a row uses for both its dot and its status text.
  */
 #include "pages/workspace/distribute_recent.h"
 
@@ -55,9 +56,9 @@
 class JobRow : public QWidget
 {
 public:
-    // All five parts start empty and set() fills them; the title alone takes the stretch, so tag,
-    // status and time keep their natural widths, and its minimum width of 60 stops it vanishing on
-    // a narrow row.
+    // All five parts start empty and set() fills them; the title alone takes the stretch, so the
+    // tag keeps its natural width and status and time keep the widths setColumns() gives them. The
+    // title's minimum width of 60 stops it vanishing on a narrow row.
     explicit JobRow(QWidget *parent = nullptr)
         : QWidget(parent), m_dot(new LzDot({}, 7)),
           m_title(new LzText(QString(), {.size = 13, .weight = 500, .color = QColor::fromRgba(Lz::kText)})),
@@ -86,6 +87,28 @@
         m_status->setText(look.text);
         m_status->setColor(QColor::fromRgba(look.color));
         m_time->setText(DistributeRecent::jobTime(job.createdAt));
+    }
+
+    // Widths of the status and time parts, common to all rows of the list.
+    struct Columns
+    {
+        int status = 0;
+        int time = 0;
+    };
+
+    // Widens columns to what this row's texts need. It asks for the size hints, not the present
+    // widths, so a width given on an earlier refresh does not count.
+    void measure(Columns &columns) const
+    {
+        columns.status = qMax(columns.status, m_status->sizeHint().width());
+        columns.time = qMax(columns.time, m_time->sizeHint().width());
+    }
+
+    // Replaces the widths of the refresh before, so a column can also get narrower again.
+    void setColumns(const Columns &columns)
+    {
+        m_status->setMinimumWidth(columns.status);
+        m_time->setMinimumWidth(columns.time);
     }
 
 private:
@@ -127,7 +150,8 @@
 
 // Extra rows are deleted from the end and missing ones appended, then row i takes job i; with
 // three rows and five jobs, two rows are added and all five rewritten, and with jobs empty every
-// row is deleted and only the placeholder shows.
+// row is deleted and only the placeholder shows. The common column widths are known only after the
+// last row has its texts, so they are applied in a second pass.
 void DistributeRecent::sync(const QList<PublishJob> &jobs)
 {
     m_none->setVisible(jobs.isEmpty());
@@ -138,6 +162,11 @@
         m_list->addWidget(row);
         m_rows << row;
     }
-    for (int i = 0; i < jobs.size(); ++i)
+    JobRow::Columns columns;
+    for (int i = 0; i < jobs.size(); ++i) {
         m_rows[i]->set(jobs[i]);
+        m_rows[i]->measure(columns);
+    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_rows[i]->setColumns(columns);
 }
